The error log table should be found again whatever letter case its files have on disk. Today a log configured as ERRORLOG.DBF is created as errorlog.dbf. The next entry does not recognise it, so it sets that log aside and starts another. A table and memo whose extensions differ in case are taken for a read-only log, and entries are dropped. Entries should go on into the existing log. Setting a log aside should keep its table and memo together. A log that cannot be set aside must stay untouched, even if the entry is lost.

The log table is located in two different ways. `writeEntry` tests for the table with `QFileInfo::exists(m_path)`, which respects letter case on a case-sensitive file system, while `memoExists` goes through `xb::findFileNoCase`, which does not. When the two disagree, the code treats a healthy log as a damaged one.

The clearest case is a log configured as /data/ERRORLOG.DBF in an empty folder. The first entry finds no table, lowers the file name and creates /data/errorlog.dbf with its memo. On the second entry `QFileInfo::exists` is still false for the upper-case name, so `path` becomes /data/errorlog.dbf again. `memoExists` then answers true, and the code takes the memo for one left without its table. It calls `moveAside` and creates a fresh table. Three entries therefore leave two stamped logs and one current log, each holding one record. A caller that resolves the letter case first would probably avoid this, but the class should not depend on that.

There is a worse variant of the same mismatch. If errorlog.dbf is there without a memo and the configured name is upper case, both tests answer no, nothing is set aside, and `create` runs on the lower-case path. `xb::Table::create` is documented to replace an existing file, so the old table is lost. The header of this class promises that such a log is renamed aside first and never overwritten.

The second fault is in the writability test. `memoPathOf` does not look at the disk: it picks ".FPT" or ".fpt" from the letter case of the table's suffix. For errorlog.DBF beside errorlog.fpt it gives errorlog.FPT, which does not exist, so `isWritable` is false and `writeEntry` returns false. The log looks read-only and every entry is dropped without a trace, although both files can be written.

I want one lookup that all of this code shares. `findLog` takes the configured path and gives the table, whether that table exists, and the memo. If the path exists exactly as written, it is kept as it is, so a correctly spelled configuration behaves as before. Otherwise `findFileNoCase` looks for the name in any case, and only when that finds nothing does the lower-case name stand for the table still to be made.

For the memo I keep the useful part of `memoPathOf`, namely the preference for the spelling that matches the table's suffix, but I hand that spelling to `findFileNoCase`. Its contract says that the exact spelling wins when several exist, so the preference costs nothing and other spellings are still accepted. With errorlog.DBF the lookup asks for errorlog.FPT and gets errorlog.fpt, and the writability test then examines a real file. `Table::open` probably finds the memo without regard to case as well. If it does not, it raises an error, and `write` sets the log aside and starts a new one, which is still better than silence.

I considered lowering `m_path` once in the constructor instead. That would fix the first example but break an existing upper-case ERRORLOG.DBF, which is just as legitimate and is opened under that name today. The constructor also lives in the header, and this problem can be solved without touching it.

`moveAside` needs attention because it is now the only thing standing between an old log and `create`. At present it ignores the result of `QFile::rename` and handles each extension separately. If the table is renamed and the memo is not, the stamped table has lost its memo, and by the code's own comment a table without its memo cannot be opened. So I record each successful rename and, on the first failure, give those files their old names back. The log is then either aside as a whole or still where it was.

One cause of failure can be avoided altogether. `QFile::rename` refuses to overwrite, and the stamp has millisecond resolution, so two logs set aside in the same millisecond compete for one name. `asideStem` checks the stamped name against the three extensions and adds a number, starting at 2, while the name is taken. In the normal case the name is exactly the stamped one used today.

`moveAside` is declared `void` in the header, so it cannot report failure without a change there. It does not need to: `writeEntry` can ask whether the table or memo it found is still in place, and return false before calling `create`. I check exactly the files that were found, not any file of a similar name. A stray memo in a second spelling therefore does not block an entry that is written today.

The retry in `write` can keep its shape. When a log is unreadable and cannot be moved, the second `writeEntry` meets the same log and normally raises the same error, and the result is false. When it can be moved, the second call finds neither table nor memo and creates the lower-case pair, as it does now. Later entries then find that pair, which is the part that was missing.

`moveAside` also changes slightly in what it picks up. It now starts from the configured file name instead of always looking for a ".dbf" of the same base name. That matters when two spellings of the table exist, because the one that was actually opened is the one set aside. It also means that a log configured with some other extension is itself moved, and an unrelated ".dbf" beside it is left alone. The ".cdx" still travels with the table.

The record itself is unaffected. The structure check, the shared open and the test for a read-only log keep their order and outcome; they only use the located table path. The cost is a folder lookup when the configured spelling is absent, plus the memo lookup that is already made, and that is small for something that happens only when an error is logged.

Tests should write two entries through an upper-case path into an empty folder and expect one table with two records and no stamped files. A second case should create a log, rename its table so that the suffix is upper case while the memo stays lower case, and expect the next write to return true. A third should place a lone errorlog.dbf in the folder, write through ERRORLOG.DBF, and find the old bytes under a stamped name. A folder without write permission, checked as an ordinary user, should show that a table without its memo keeps its bytes and that `write` returns false.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using xb::Value;
 
 namespace {
@@ -25,18 +27,36 @@
     return QString::fromLatin1(label).leftJustified(12);
 }
 
-QString memoPathOf(const QString& dbf)
+// The file beside a table with its base name and the (small-letter)
+// extension, in whatever letter case it has; the case of the table's own
+// extension is preferred. Empty when there is none.
+QString companionOf(const QString& dbf, const QString& extension)
 {
     const QFileInfo fi(dbf);
     const bool upper = fi.suffix() == fi.suffix().toUpper() && !fi.suffix().isEmpty();
-    return fi.path() + u'/' + fi.completeBaseName() + (upper ? QStringLiteral(".FPT") : QStringLiteral(".fpt"));
-}
-
-// The memo file beside a table, in whatever letter case it has.
-bool memoExists(const QString& dbf)
-{
-    const QFileInfo fi(dbf);
-    return !xb::findFileNoCase(fi.path(), fi.completeBaseName() + QStringLiteral(".fpt")).isEmpty();
+    const QString ext = upper ? extension.toUpper() : extension;
+    return xb::findFileNoCase(fi.path(), fi.completeBaseName() + u'.' + ext);
+}
+
+// The files of a log as the disk spells them.
+struct LogFiles {
+    QString table;         // where a new one goes when there is none
+    bool hasTable = false;
+    QString memo;          // empty when there is none
+};
+
+// The log of a configured path: that very file, else the same name in
+// another letter case. A new table gets its name in small letters.
+LogFiles findLog(const QString& path)
+{
+    const QFileInfo fi(path);
+    LogFiles log;
+    log.table = fi.exists() ? path : xb::findFileNoCase(fi.path(), fi.fileName());
+    log.hasTable = !log.table.isEmpty();
+    if (!log.hasTable)
+        log.table = fi.path() + u'/' + fi.fileName().toLower();
+    log.memo = companionOf(log.table, QStringLiteral("fpt"));
+    return log;
 }
 
 } // namespace
@@ -58,6 +78,28 @@
 void makePrivate(const QString& path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Whether a log set aside earlier has this name already.
+bool isAsideNameTaken(const QString& folder, const QString& name)
+{
+    for (const char* ext : {"dbf", "fpt", "cdx"})
+        if (!xb::findFileNoCase(folder, name + u'.' + QLatin1StringView(ext)).isEmpty())
+            return true;
+    return false;
+}
+
+// The path, without extension, under which a log is set aside: its name and
+// the time, and a number when there is such a log already.
+QString asideStem(const QString& dbf)
+{
+    const QFileInfo fi(dbf);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    const QString stamped = fi.completeBaseName() + u'_' + stamp;
+    QString name = stamped;
+    for (int n = 2; isAsideNameTaken(fi.path(), name); ++n)
+        name = stamped + u'_' + QString::number(n);
+    return fi.path() + u'/' + name;
 }
 
 // A table of the log's own columns (another structure is a foreign file).
@@ -77,6 +119,7 @@
 
 bool TWTableErrorLog::create(const QString& path)
 {
+    // This replaces a table of that name: an old log is moved aside before.
     const xb::TablePtr t = xb::Table::create(path, logFields());
     const QString table = t->path(), memo = t->memoPath();
     t->close();
@@ -89,13 +132,23 @@
 void TWTableErrorLog::moveAside(const QString& path)
 {
     // Kept for whoever wants to look at it, under a stamped name; the next
-    // entry starts a new log.
-    const QFileInfo fi(path);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    for (const char* ext : {"dbf", "fpt", "cdx"}) {
-        const QString file = xb::findFileNoCase(fi.path(), fi.completeBaseName() + u'.' + QLatin1StringView(ext));
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            QFile::rename(file, fi.path() + u'/' + fi.completeBaseName() + u'_' + stamp + u'.' + QFileInfo(file).suffix());
+    // entry starts a new log. The files stay together: when one cannot be
+    // renamed, the others get their names back and the log stays in place.
+    const LogFiles log = findLog(path);
+    const QStringList files = {log.table, log.memo, companionOf(log.table, QStringLiteral("cdx"))};
+    const QString stem = asideStem(log.table);
+    QList<std::pair<QString, QString>> renamed;
+    for (const QString& file : files) {
+        const QFileInfo fi(file);
+        if (!fi.isFile())
+            continue;
+        const QString aside = stem + u'.' + fi.suffix();
+        if (!QFile::rename(file, aside)) {
+            for (const auto& [from, to] : renamed)
+                QFile::rename(to, from);
+            return;
+        }
+        renamed.append({file, aside});
     }
 }
 
@@ -108,6 +161,8 @@
         return writeEntry(e);
     } catch (const xb::Error&) {
     }
+    // A log that cannot be moved stays as it is; the second try then fails
+    // on it again and the entry is lost, not the log.
     moveAside(m_path);
     try {
         return writeEntry(e);
@@ -118,26 +173,24 @@
 
 bool TWTableErrorLog::writeEntry(const TWErrorLogEntry& e)
 {
-    QString path = m_path;
-    const bool tableExists = QFileInfo::exists(path);
-    if (!tableExists || !memoExists(path)) {
-        if (tableExists) {
-            // A table without its memo cannot be opened.
-            moveAside(path);
-        } else {
-            const QFileInfo fi(path);
-            path = fi.path() + u'/' + fi.fileName().toLower();
-            if (memoExists(path))
-                moveAside(path); // a memo left without its table
+    LogFiles log = findLog(m_path);
+    if (!log.hasTable || log.memo.isEmpty()) {
+        if (log.hasTable || !log.memo.isEmpty()) {
+            // A table without its memo cannot be opened, and a memo left
+            // without its table belongs to no log.
+            moveAside(log.table);
+            if (QFileInfo::exists(log.table) || QFileInfo::exists(log.memo))
+                return false; // still there: a new log would replace it
         }
-        create(path);
-    }
-    if (!QFileInfo(path).isWritable() || (memoExists(path) && !QFileInfo(memoPathOf(path)).isWritable()))
+        create(log.table);
+        log = findLog(log.table);
+    }
+    if (!QFileInfo(log.table).isWritable() || (!log.memo.isEmpty() && !QFileInfo(log.memo).isWritable()))
         return false; // a read-only log is skipped
-    const xb::TablePtr t = xb::Table::open(path, xb::OpenMode::Shared);
+    const xb::TablePtr t = xb::Table::open(log.table, xb::OpenMode::Shared);
     if (!isLogTable(*t)) {
         t->close();
-        throw xb::Error(xb::err::NotATable, path);
+        throw xb::Error(xb::err::NotATable, log.table);
     }
     if (t->isReadOnly()) {
         t->close();
